The settings entry tables are maintained by hand, and several kinds of mistake in them compile without an error. Examples are a forgotten mouse row, an index used twice, a row with no field or another row's field, a default that its own range rule replaces, and a range that no stored integer can satisfy. Such a slip only surfaces later, as a setting that loads or saves wrongly. We want these mistakes to stop the build, with a message that says what is wrong and makes the offending entry easy to find. Settings behaviour must stay as it is.

The tables in this file carry conventions that nothing enforces. The file comment says that the mouse table's row order must follow `MouseSlot`, and the comment above `kInts` explains how fallbacks and accepted values differ for some entries. Both are instructions to whoever edits a row next. If that person gets one wrong, the program still builds and the fault appears as odd settings behaviour.

The mouse table shows this most clearly. `kMouse` is a `std::array` of `kMouseSlotCount` rows, so an initialiser with one row too few is legal and the last element is zero-filled. That element has index 0 and default 0. Index 0 is `kEntryLanguageModule`, so the last slot would be tied to the language module entry, and each row after the gap would sit one slot too early.

Integer rows can go wrong more quietly. Loading passes the result of `ReadInt`, called with the row's default, through `ApplyRangeRule`, so the default is screened like a stored value. Entry 7 has default 0 and the rule `InSpan(0, 5, 0)`. If someone changed that default to 6 and left the rule alone, a file without entry 7 would load 0. The 6 in the table would have no effect, and nothing would say so.

A reversed span is another silent case. If entry 7 read `InSpan(5, 0, 0)`, no integer could be both at least 5 and at most 0, so a stored 3 would come back as 0. The default of 0 would still come out as 0, because it equals the fallback. Checking the default alone would therefore miss this, and the rule needs a check of its own. The same holds for a `kOneOf` rule with an empty list.

The remaining slips come from copying a row. If the index is left unchanged, two rows claim one entry. If the field is left unchanged, two rows write to one member of `SettingsValues`. If the field is omitted, the member pointer is null, and loading that row would be undefined behaviour. Saving looks an index up in the flag, integer, colour and text tables in turn, so an index present in two of them would probably be saved by the first match alone.

All of this can be decided at compile time, because the tables are `constexpr`. I prefer that to a check at startup. A startup check would need a way to report the failure and a decision about whether to carry on, and it would run on a user's machine for a mistake that only a developer can make. A failed `static_assert` reaches the right person before the program exists.

A plain boolean check would say which table is wrong but not which row, which is poor help in a long table. So each check function returns the index of the first faulty row, or `kNoEntry` when there is none, and the assertion compares the result with `kNoEntry`. Common compilers generally print the two compared values when such an assertion fails, so the entry number appears beside the message text.

For ordering, I require indexes to ascend strictly within each table. This covers a repeated index in one table, a swapped pair, and the missing mouse row, because the trailing index 0 is not greater than the index before it and is returned as the faulty one. `MouseSlot` is documented as following entries 3, 4 and 210 to 222, so ascending order is the right order for that table too. `FirstShared` then compares each table with the ones after it, which covers an index used in two tables.

The field check reports the later of two rows that share a field, since that is usually the copied one. It walks the table only as far as the current row and stops there, so a row is never compared with itself. The mouse rows have no field, so this check applies to the flag, integer, colour and text tables only.

The default check has to respect the exceptions that the `kInts` comment describes. Entry 77 accepts 1 to 7 but falls back to 8, and entries 74 to 76 return 24 although their lists leave it out. Demanding that a default be an allowed value would therefore be too strict. The right condition is that the default is allowed or equals the fallback, which means that screening leaves it unchanged.

Mouse defaults need the opposite treatment. The caller builds the rule with `CommandId(entry.default_value)`, so the default is its own fallback and always survives. A mistyped 550 in place of 5550 would simply be returned. For these rows I ask `IsAllowed` directly, so the default has to be 0 or a command identifier within the accepted bounds. Flag defaults get the simple check that their byte is not above 1.

To use the real rules in the assertions, `IsAllowed` becomes `constexpr`. Its body can stay as it is, because `std::find` is `constexpr` in C++20 and the file already depends on that standard through `std::span`. Writing a second version of the rules for the checks would be worse, since the two could drift apart. `ApplyRangeRule` is declared in the header as an ordinary function, so I leave it alone and express its effect on a default through `IsAllowed` and the fallback.

There is one small limit. A row whose index is -1 would be indistinguishable from the `kNoEntry` result. The named entry constants start at 0, so I accept this rather than complicate the return type. The checks also cannot tell whether a row names the wrong but otherwise unused field, because only a person knows which field belongs to which entry.

No runtime test can exercise a failing assertion, so the build itself is the main test: the present tables have to pass every check. It is worth breaking a row by hand once for each check, for example by deleting the last mouse row or reversing the span of entry 7, to see that the message and the index come out as intended. Existing tests of loading and saving should need no change, since no row, rule or accessor is altered. A test that `ApplyRangeRule` with `InSpan(1, 60, 1)` keeps 30 and turns 0 and 61 into 1 would still be useful, because the checks and loading now rest on the same `IsAllowed`.

@@ -3,7 +3,8 @@
  * SettingsValues field it fills. It also holds the range rules that screen stored integers.
  * Callers walk the spans the accessors return. ApplyRangeRule is where a stored integer is checked
  * and swapped for its rule's fallback. The mouse table is an array indexed by slot, so its row
- * order must follow MouseSlot.
+ * order must follow MouseSlot. The static_asserts after the tables stop the build when a row breaks
+ * the tables' rules. The value they compare with kNoEntry is the index of the faulty row.
  */
 #include "app/settings_entries.h"
 
@@ -17,6 +18,48 @@
 constexpr int32_t kLastCommand = 0xFFFF;
 
 using V = SettingsValues;
+
+// Each table check returns the index of the first faulty row, or kNoEntry when there is none, so
+// that a failed static_assert can show which entry is wrong.
+constexpr int kNoEntry = -1;
+
+// Indexes must ascend, which also rules out a repeated index within one table.
+template <typename Table>
+constexpr int FirstOutOfOrder(const Table& table) {
+  int previous = kNoEntry;
+  for (const auto& entry : table) {
+    if (entry.index <= previous) return entry.index;
+    previous = entry.index;
+  }
+  return kNoEntry;
+}
+
+// A row must name a field, and not one that an earlier row of its table already fills.
+template <typename Table>
+constexpr int FirstWithoutOwnField(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.field == nullptr) return entry.index;
+    for (const auto& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.field == entry.field) return entry.index;
+    }
+  }
+  return kNoEntry;
+}
+
+// An index may appear in one table only. Each table is compared with those after it.
+template <typename Table, typename... Others>
+constexpr int FirstShared(const Table& table, const Others&... others) {
+  for (const auto& entry : table) {
+    const auto same_index = [&entry](const auto& other) { return other.index == entry.index; };
+    if ((std::any_of(std::begin(others), std::end(others), same_index) || ...)) return entry.index;
+  }
+  if constexpr (sizeof...(others) > 1) {
+    return FirstShared(others...);
+  } else {
+    return kNoEntry;
+  }
+}
 
 // Each flag row gives an index, a default byte of 0 or 1, and the byte field it mirrors.
 constexpr FlagEntry kFlags[] = {
@@ -64,7 +107,8 @@
 
 // The fallback, not the default, is what replaces a rejected value. Entry 77 accepts 1..7 but
 // falls back to 8, so both a stored 0 and a stored 8 come back as 8. Entries 74 to 76 leave 24 out
-// of their lists, yet their fallback of 24 returns it anyway.
+// of their lists, yet their fallback of 24 returns it anyway. A default is screened like a stored
+// value, so it must either pass its row's rule or equal the fallback.
 constexpr IntEntry kInts[] = {
     {2, 0, OneOf({0, 1, 2}, 0), &V::start_display_mode},
     {7, 0, InSpan(0, 5, 0), &V::options_last_page},
@@ -118,7 +162,8 @@
 };
 
 // The row order is the MouseSlot order. A default of 0 means nothing is bound, and a nonzero
-// default is a command identifier.
+// default is a command identifier. A forgotten row leaves a zero-filled one at the end, which the
+// order check reports as entry 0.
 constexpr std::array<MouseEntry, kMouseSlotCount> kMouse = {{
     {kEntryLeftDoubleClick, 5550},
     {kEntryBothButtons, 5310},
@@ -139,7 +184,8 @@
 
 // kOneOf searches only the first allowed_count values, so the zero-filled unused slots of
 // `allowed` never match.
-bool IsAllowed(const RangeRule& rule, int32_t value) {
+// It is constexpr so that the table checks below apply the same rules as loading does.
+constexpr bool IsAllowed(const RangeRule& rule, int32_t value) {
   switch (rule.kind) {
     case RangeKind::kAny:
       return true;
@@ -159,6 +205,61 @@
   return false;
 }
 
+template <typename Table>
+constexpr int FirstBadFlagDefault(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.default_value > 1) return entry.index;
+  }
+  return kNoEntry;
+}
+
+// A reversed span or an empty list would turn every stored value into the fallback.
+template <typename Table>
+constexpr int FirstUnusableRule(const Table& table) {
+  for (const auto& entry : table) {
+    const RangeRule& rule = entry.rule;
+    const bool reversed = rule.kind == RangeKind::kSpan && rule.low > rule.high;
+    const bool empty = rule.kind == RangeKind::kOneOf && rule.allowed_count == 0;
+    if (reversed || empty) return entry.index;
+  }
+  return kNoEntry;
+}
+
+// Finds a default that ApplyRangeRule would replace with a different fallback.
+template <typename Table>
+constexpr int FirstReplacedDefault(const Table& table) {
+  for (const auto& entry : table) {
+    const int32_t value = entry.default_value;
+    if (!IsAllowed(entry.rule, value) && entry.rule.fallback != value) return entry.index;
+  }
+  return kNoEntry;
+}
+
+// A mouse default serves as its own fallback, so it has to be an allowed command itself.
+template <typename Table>
+constexpr int FirstBadMouseDefault(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsAllowed(CommandId(0), entry.default_value)) return entry.index;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder(kFlags) == kNoEntry, "flag rows must ascend by index");
+static_assert(FirstOutOfOrder(kInts) == kNoEntry, "integer rows must ascend by index");
+static_assert(FirstOutOfOrder(kColours) == kNoEntry, "colour rows must ascend by index");
+static_assert(FirstOutOfOrder(kTexts) == kNoEntry, "text rows must ascend by index");
+static_assert(FirstOutOfOrder(kMouse) == kNoEntry, "mouse row missing or not in MouseSlot order");
+static_assert(FirstShared(kFlags, kInts, kColours, kTexts, kMouse) == kNoEntry,
+              "an index appears in two tables");
+static_assert(FirstWithoutOwnField(kFlags) == kNoEntry, "flag row lacks a field of its own");
+static_assert(FirstWithoutOwnField(kInts) == kNoEntry, "integer row lacks a field of its own");
+static_assert(FirstWithoutOwnField(kColours) == kNoEntry, "colour row lacks a field of its own");
+static_assert(FirstWithoutOwnField(kTexts) == kNoEntry, "text row lacks a field of its own");
+static_assert(FirstBadFlagDefault(kFlags) == kNoEntry, "flag default must be 0 or 1");
+static_assert(FirstUnusableRule(kInts) == kNoEntry, "integer rule accepts no value");
+static_assert(FirstReplacedDefault(kInts) == kNoEntry, "integer default is replaced by its rule");
+static_assert(FirstBadMouseDefault(kMouse) == kNoEntry, "mouse default must be 0 or a command");
+
 }  // namespace
 
 // Example: InSpan(1, 60, 1) keeps 30 and turns 0 or 61 into 1.
